Each fuzz input drives the macro script host through one read or one write. Whatever goes wrong when a tag is called again, with its module kept, reset or given a different script length, therefore only shows across separate inputs. It also depends on which inputs came before, because a module that is not reset and macro variables that are not replaced carry over, so a saved input may not reproduce its finding alone. One input should be able to make a short series of calls, and no input should inherit the previous one's module or variables. The present single-call layout should remain possible.

Today LLVMFuzzerTestOneInput takes five leading bytes, optional macro-variable text and a script, and makes exactly one call: Read or Write, depending on bit 0 of data[0]. Reset runs only when bit 1 is set, and SetupMacVars runs only when varsLength is not zero. So an input with bit 1 clear leaves the module of the tag "Fuzz" in the host, and an input with data[3] equal to zero runs under whatever variables an earlier input set.

That matters because the engine host keeps a named module, with its first code, until the module is removed. The interesting paths are therefore the second call of a tag: the same script again, a changed script under the same name, a read after a write, or a call right after a reset. At present the fuzzer reaches them only when two consecutive inputs happen to fit together. A crash found that way is saved as the second input alone, and replaying that input in a fresh process probably does not show it.

I want the series to live inside the input. The first call keeps its bytes where they are: flags, offset, count and slack in data[0], data[1], data[2] and data[4], with data[3] still the variable length. Bits 2 and 3 of the flags, which nothing reads now, say how many further calls follow, from zero to three. Each further call takes four bytes after the variable text and before the script. An input with those two bits clear still makes the same single call with the same script. A saved input that has either bit set, and at least four bytes after the variables, gives up some of its script bytes to further calls, which I accept in exchange for not adding a header byte that would shift every saved input.

All calls of an input share one script buffer, but each has its own slack. That is enough to present a different text under the same tag name, because a shorter length cuts the end off the script. Giving each call a script of its own would need more length fields and would make it harder for the fuzzer to keep one useful script intact, so I leave it out. The work of one call moves into RunCall, which reads four bytes with the same remainders as now, so offsets stay within 0 to 11 and counts within 1 to 12. The float buffer is still made per call with exactly count values, so an access past its end still shows.

Take the header 05 00 00 00 00, then 00 00 00 03, then twenty bytes of script. Under the present lines, this is one Read with a script length of 24, since the four middle bytes count as script, and no Reset follows. Under the new lines, it is a Read with length 20, then a Write of the same script with length 17, and then a Reset. The second call meets the kept module with a shorter text, which is the case I am after.

With the header 02 03 0B 00 00 and a script, both versions make one Write at offset 3 with count 12, followed by a Reset. The new lines then reset the tag once more at the end, when its module has probably already gone. Reset reports through a return value, so a name without a module should be an ordinary answer. The present flags can already ask for it after a script that never became a module.

For isolation I considered Shutdown after each input, since it drops the whole process state. It would rebuild the engine every time, which probably costs far more than a short script run. An unconditional Reset at the end and an unconditional SetupMacVars at the start cover the two things that carry over. An empty text is already possible today when the variable bytes begin with a zero byte. I expect it to clear the variables, but that should be checked in the host. The cost is that a host whose variables were never set is no longer exercised.

Truncated inputs need care: the number of further calls is bounded by size / 4, so a header that asks for three with only five bytes left gets one further call and a one-byte script. An empty script still passes a null text with length zero. The tick counter restarts at each Start event, so four calls can take about four times the budget of one, which is still bounded. What is worth pinning down in a seed set is one single-call input, one series with differing slack and one truncated series.

@@ -1,5 +1,8 @@
 // The macro script host in process: random script bytes and lengths, offsets, counts, reads
-// and writes, and macro-variable text, with a tick budget so that loops end.
+// and writes, and macro-variable text, with a tick budget so that loops end. An input makes
+// one to four calls of the same tag with one script, each call with its own length, offset and
+// count, and starts with neither the module nor the variables of the input before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,26 +41,15 @@
     return *tag;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    KTmactag& tag = Tag();
-    if (InitControl() != 1) return 0;
-    const bool read = data[0] & 1;
-    const bool reset = data[0] & 2;
-    const int offset = data[1] % 12;
-    const int count = 1 + data[2] % 12;
-    const std::size_t varsLength = std::min<std::size_t>(data[3], size - 5);
-    const int slack = data[4] % 8;  // a length shorter than the bytes given, or equal
-    data += 5;
-    size -= 5;
-    if (varsLength) SetupMacVars(std::string(reinterpret_cast<const char*>(data), varsLength).c_str());
-    data += varsLength;
-    size -= varsLength;
-    // The script's bytes in a buffer of their own size, so that reading past the length shows.
-    std::vector<char> script(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-    const int length = int(size) > slack ? int(size) - slack : int(size);
+// One call of the tag, told by four bytes: flags, offset, count and slack.
+void RunCall(KTmactag& tag, const std::vector<char>& script, const uint8_t* bytes) {
+    const bool read = bytes[0] & 1;
+    const bool reset = bytes[0] & 2;
+    const int offset = bytes[1] % 12;
+    const int count = 1 + bytes[2] % 12;
+    const int slack = bytes[3] % 8;  // a length shorter than the bytes given, or equal
+    const int size = int(script.size());
+    const int length = size > slack ? size - slack : size;
     std::vector<float> buffer(std::size_t(count), 1.0f);
     const char* text = script.empty() ? nullptr : script.data();
     if (read) Read(&tag, text, length, 0, buffer.data(), offset, count);
@@ -65,5 +57,31 @@
     const char* error = nullptr;
     GetLastHelperError(&error);
     if (reset) Reset("Fuzz");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    KTmactag& tag = Tag();
+    if (InitControl() != 1) return 0;
+    std::vector<uint8_t> calls{data[0], data[1], data[2], data[4]};
+    const std::size_t varsLength = std::min<std::size_t>(data[3], size - 5);
+    data += 5;
+    size -= 5;
+    // Set even when empty, so that no variables of an earlier input stay.
+    SetupMacVars(std::string(reinterpret_cast<const char*>(data), varsLength).c_str());
+    data += varsLength;
+    size -= varsLength;
+    // Bits 2 and 3 of the first flags: how many further calls follow, four bytes each.
+    const std::size_t further = 4 * std::min<std::size_t>((calls[0] >> 2) % 4, size / 4);
+    calls.insert(calls.end(), data, data + further);
+    data += further;
+    size -= further;
+    // The script's bytes in a buffer of their own size, so that reading past the length shows.
+    std::vector<char> script(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+    for (std::size_t i = 0; i < calls.size(); i += 4) RunCall(tag, script, &calls[i]);
+    // The module goes with its input, so that a finding repeats from that input alone.
+    Reset("Fuzz");
     return 0;
 }
